CreateEntity takes a variable list, but any non-null list is refused with "variable lists are not supported". A caller therefore has to follow creation with separate calls for the key, orientation, scaling and visible bitmask, after the entity is already in the scene. Please accept a text such as "ObjectKey=dock;Orientation=90,0,0;Scaling=2;VisibleBitmask=0x3", where Scaling takes one number or three. The entity should have these values when it enters the scene. An empty list, an empty entry, an unknown name or an unreadable value should still yield null, create no entity, and log an error quoting the offending entry. Calls without a list must behave as they do now.

CreateEntity already has a varList parameter, but the function does only one thing with it: if the pointer is non-null, it logs "CreateEntity: variable lists are not supported" and returns nullptr. So the signature offers an option that always fails. The rest of the function sets the model file and the position, then calls AddObject. Anything else a caller wants on the entity has to be set after the call returns, when the entity is already registered with the scene.

The natural content for the list is the plain state an entity carries that needs no other engine object: its object key, its orientation, its scaling and its visible bitmask. Shader sets, texture sets and animation configurations are pointers to reference-counted objects, so they do not belong in a text. I name the entries after the existing accessors, that is ObjectKey, Orientation, Scaling and VisibleBitmask, so there is no second vocabulary to learn. The names are compared exactly, just as the class name is compared with strcmp.

One alternative is to pass each entry to SetVariable, since typed objects already have named properties. That does not help here, because a property has to be declared with AddVariable first, and CreateEntity declares none on the entity it makes. Declaring four properties on every entity would also change what scripts and GetNumVariables see, and their values would still have to be kept in step with the real members. Reading the text directly into the values the setters expect is smaller and leaves the property system alone.

The order of work matters more than the parsing. I could create the entity, apply the entries one by one and delete it at the first bad one. However, SetModelFile moves the drawing counter, and deleting an object moves the hierarchy and removal counters, so a refused call would make every holder of a scene pointer check again for nothing. Instead I read the whole list into a small EntitySettings value first. The check stays where the refusal is today, after the class name and before the model file, so a bad list is still reported ahead of a missing model.

The settings are applied right after SetPosition and before AddObject. At that point the entity has no parent, so SetOrientation stores the angles as given rather than converting them through a parent's rotation. It also means the scene never holds the entity without its key. The block runs only when varList is non-null, so callers that leave the argument out follow the same path as before; the construction kit, for example, creates its ship body with just a class name and a position.

Take the list "ObjectKey=dock;Orientation=90,0,0;Scaling=2" with a valid class and no model file. Today the result is null plus the "not supported" error, whatever the text says. With the new code the entity exists with the key "dock", orientation (90, 0, 0) and scaling (2, 2, 2). Its bitmask stays at VisibleEverywhere, because EntitySettings starts from the values a new entity has and the list does not mention that entry.

Now take "Scaling=2,3". Reading it as one number stops at the comma, and reading it as three fails because there is no second comma, so the entry is refused. CreateEntity returns null and the log quotes Scaling=2,3, which is more use than a general refusal. The old "not supported" message disappears, since it would no longer be true. A caller that matches on that text would notice, but the null result for a bad list is the same as before.

The strictness at the edges is deliberate. An empty list is treated as one empty entry and is refused, as it is today, and a trailing semicolon is refused for the same reason. Numbers must be finite, because strtof would otherwise accept "nan" and put it into a transform. The bitmask must begin with a digit, because strtoull accepts a minus sign and would wrap the value, and anything above 0xFFFFFFFF is rejected. If a name occurs twice, the later entry wins. A key cannot contain a semicolon, which I accept in return for having no quoting rules.

The parsing needs strtof and strtoull, so the file includes cstdlib, and it includes string now that it uses std::string by name. I also add a line to the opening comment, since this is a new way to describe an entity. The comment on the declaration of CreateEntity still calls varList reserved and says it must be null; that sentence needs a follow-up of its own, because this change stays within the implementation.

A test should create an entity with all four entries and read each value back through its getter, then do the same with a three-number Scaling. It should also pass an empty list, an unknown name, "Scaling=2,3", "VisibleBitmask=-1" and "VisibleBitmask=0x100000000", and check for null, an unchanged object count and an unchanged VSceneChanges::Removals. One further case should combine a bad list with a missing model, to pin down that the list is the error reported.

@@ -5,7 +5,8 @@
  * every request by walking up to the root, so moving a parent moves its whole subtree with no
  * further bookkeeping. Hierarchy changes, drawing changes and deletions bump counters that
  * VSceneChanges exposes, so holders of pointers can tell when to ask again. Vision::Game lists
- * every object added to it and numbers them in the order they arrived.
+ * every object added to it and numbers them in the order they arrived. Its CreateEntity can also
+ * take a new entity's key, orientation, scaling and visible bitmask as one text.
  */
 #include "Platform/engine/SceneObjects.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vision {
 VisGame_cl Game;
@@ -360,16 +363,81 @@
 
 // ---- the scene ----
 
+namespace {
+// What CreateEntity's variable list can set; an entry left out keeps the value a new entity has.
+struct EntitySettings {
+  std::string key;
+  hkvVec3 orientation;
+  hkvVec3 scaling{1.0f, 1.0f, 1.0f};
+  unsigned int visibleBitmask = VisBaseEntity_cl::VisibleEverywhere;
+};
+
+// Exactly count finite numbers with commas between them, such as "90,0,0".
+bool readNumbers(const std::string& text, float* numbers, int count) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    char* end = nullptr;
+    numbers[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(numbers[i])) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// False for an unknown name or a value that does not parse.
+bool readVariable(const std::string& name, const std::string& value, EntitySettings& settings) {
+  if (name == "ObjectKey") {
+    settings.key = value;
+    return true;
+  }
+  float n[3] = {};
+  if (name == "Orientation") {
+    if (!readNumbers(value, n, 3)) return false;
+    settings.orientation = hkvVec3(n[0], n[1], n[2]);
+    return true;
+  }
+  if (name == "Scaling") {
+    // A single number scales all three axes.
+    if (readNumbers(value, n, 1)) n[1] = n[2] = n[0];
+    else if (!readNumbers(value, n, 3)) return false;
+    settings.scaling = hkvVec3(n[0], n[1], n[2]);
+    return true;
+  }
+  // The mask is written as in C (3, 0x3); asking for a digit first keeps strtoull from taking a sign.
+  if (name != "VisibleBitmask" || value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long mask = std::strtoull(value.c_str(), &end, 0);
+  if (*end != '\0' || mask > VisBaseEntity_cl::VisibleEverywhere) return false;
+  settings.visibleBitmask = static_cast<unsigned int>(mask);
+  return true;
+}
+
+// Entries are "name=value" with ';' between them; the first bad one is logged and refuses the list.
+bool readVariableList(const std::string& list, EntitySettings& settings) {
+  for (size_t start = 0;;) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || !readVariable(entry.substr(0, equals), entry.substr(equals + 1), settings)) {
+      hkvLog::Error("CreateEntity: bad variable list entry \"%s\"", entry.c_str());
+      return false;
+    }
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+}  // namespace
+
 VisBaseEntity_cl* VisGame_cl::CreateEntity(const char* className, const hkvVec3& position, const char* modelFile,
                                            const char* varList) {
   if (!className || std::strcmp(className, "VisBaseEntity_cl") != 0) {
     hkvLog::Error("CreateEntity: unknown entity class %s", className ? className : "(null)");
     return nullptr;
   }
-  if (varList) {
-    hkvLog::Error("CreateEntity: variable lists are not supported");
-    return nullptr;
-  }
+  // Read before anything is made, so a refused list leaves the scene and its counters alone.
+  EntitySettings settings;
+  if (varList && !readVariableList(varList, settings)) return nullptr;
   // A null or empty model file skips the existence check and makes a model-less entity.
   if (modelFile && *modelFile && !Vision::File.Exists(modelFile)) {
     hkvLog::Error("CreateEntity: model %s not found", modelFile);
@@ -379,6 +447,12 @@
   entity->SetModelFile(modelFile);
   // Set before AddObject, while the entity is still a root, so the position is stored as given.
   entity->SetPosition(position);
+  if (varList) {
+    entity->SetObjectKey(settings.key.c_str());
+    entity->SetOrientation(settings.orientation);
+    entity->SetScaling(settings.scaling);
+    entity->SetVisibleBitmask(settings.visibleBitmask);
+  }
   AddObject(entity);
   return entity;
 }
